`--screen` and `--menu-bar` accept more than the documented forms, and sometimes misread it. `1440x900--1280+0` quietly places the screen at x = +1280, blanks before a number are skipped, and `--menu-bar 0x16` means 22.

Both options should take plain decimal numbers, with an optional fraction and exponent. They should refuse leading blanks, hexadecimal, `nan`, `inf`, a sign on a size or on the menu bar height, and a second sign on an offset. Such texts should get the existing message that describes the expected form. Documented forms such as `1280x1024-1280+0` must keep their meaning, so that a typo cannot silently move a screen.

Both parsers hand the whole text to `sscanf` and then check that every field was read and that `used` equals the length of the text. That check catches trailing text, but it says nothing about how each number was spelled. The `%lf` conversion skips leading white space, takes its own optional sign, and reads hexadecimal, `inf` and `nan`. The options therefore accept whatever `%lf` accepts, which is wider than WIDTHxHEIGHT+X+Y or a height in points.

The worst case is the offset. `ParseScreen` reads the sign with `%c` and the number with `%lf`, so a second sign ends up inside the number. For `1440x900--1280+0`, `xSign` is '-' and `x` is -1280. The final `MakeRect` call negates `x` again, and the screen lands at x = 1280, to the right of the origin. No message appears, although the user almost certainly meant the left side. With the new lines, the number after the first '-' has to start with a digit or a decimal point, so this text is refused with the message that gives the expected form.

The menu bar has the same weakness in a milder shape. For `0x16`, `%lf` reads hexadecimal, `used` is 4 and equals the length, and the value 22 passes the range check. Under the new lines the decimal number in `0x16` is just `0`, the position stops at the 'x', and the text is refused because it is not at the end. The plain text `22` still gives 22, and `22.5` still gives 22.5.

I considered keeping `sscanf` and scanning the text beforehand for forbidden characters. That gets awkward quickly, because 'x' is both the separator and part of a hexadecimal prefix, and a '+' or '-' is legal both before an offset and inside an exponent. A text such as `1440x900+1e+3+0` needs to be read from left to right to know which sign is which. A small reader that moves a position along the text answers this directly, and both options can share it.

`ReadNumber` first finds how far a decimal number extends: digits, an optional fraction, then an optional exponent with its own sign. Only those characters go to `strtod`, so its wider grammar never comes into play, while the conversion to double stays with the standard library. The check on `stop` refuses leftovers such as a lone `.` or an `e` without digits, and an empty number is refused separately, since `strtod` would stop at the terminator there too. I prefer this to `std::from_chars` because support for floating-point values there depends on the age of the standard library, and because it reports an overflow as an error instead of giving infinity.

That last point matters for the messages. A size such as `1e400` has the right form and only its magnitude is wrong, so it should still get the message about sizes and positions. `strtod` gives infinity for it, and the comparison with `kMaxPoints` refuses it there. NaN can no longer reach the range checks, so the comments about NaN comparisons would become misleading and have to go. In `ParseMenuBar`, `isfinite` and the test for negative values are no longer needed either, because an unsigned decimal is never negative or NaN and infinity exceeds the limit.

Some refusals change their wording. `-5x900+0+0` and `nanx900+0+0` fail today in the range check, and they will now fail as not being WIDTHxHEIGHT+X+Y, which is what is wrong with them. `0x900+0+0` goes the other way: today `%lf` swallows `0x900` as one hexadecimal width, while the new reading gives a width of 0 and the message that sizes start at 1. `+22` and `-0` for the menu bar are accepted today and will be refused, as will `1440x900+-1280+0`, whose offset has to be written `-1280`.

Moving the sign into `ReadOffset` means that `x` and `y` already carry it when the range check runs. The check keeps `std::abs`, so the bounds on positions are the same in both directions, and `MakeRect` receives the values directly. For `1280x1024-1280+0` the origin is still x = -1280 and y = 0. The fuzz target writes a parsed rectangle back as text and parses it again. Its `Geometry` helper probably uses one sign per offset and perhaps exponents, both of which stay valid, but that still has to be checked.

Tests should pin down the accepted forms first: both offset signs, a fraction, an exponent inside an offset, and `.5`. Then they should check that a double sign, a blank before any of the four numbers, a hexadecimal height such as `1440x0x384+0+0`, and trailing text are refused with the form message. For the menu bar, `0`, `22` and `1e6` should pass, while `0x16`, ` 22`, `+22`, `nan`, `1e400` and the empty text should fail.

@@ -7,7 +7,7 @@
 #include "fxhost/cli/options/window_options.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "fxhost/dialogs/window_system.h"
 
@@ -15,39 +15,67 @@
 
 namespace {
 constexpr double kMaxPoints = 1e6;
+
+// Reads the decimal number without a sign that starts at *at (1440, 22.5, .5, 1e3) and moves *at past
+// it; false when there is none. Only the number's own characters go to strtod, which by itself would
+// also take leading blanks, a sign, hexadecimal, inf and nan. A number too large for a double reads as
+// infinity, for the caller's range check to refuse.
+bool ReadNumber(const std::string& text, std::size_t* at, double* value) {
+  // text[text.size()] is '\0', which ends every step below.
+  const auto skipDigits = [&text](std::size_t i) {
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  std::size_t end = skipDigits(*at);
+  if (text[end] == '.') end = skipDigits(end + 1);
+  if (text[end] == 'e' || text[end] == 'E') {
+    ++end;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    end = skipDigits(end);
+  }
+  const std::string number = text.substr(*at, end - *at);
+  char* stop = nullptr;
+  *value = std::strtod(number.c_str(), &stop);
+  if (number.empty() || *stop != '\0') return false;
+  *at = end;
+  return true;
+}
+
+// Reads a '+' or '-' and the number after it, as ReadNumber does.
+bool ReadOffset(const std::string& text, std::size_t* at, double* value) {
+  const char sign = text[*at];
+  if (sign != '+' && sign != '-') return false;
+  ++*at;
+  if (!ReadNumber(text, at, value)) return false;
+  if (sign == '-') *value = -*value;
+  return true;
+}
 }  // namespace
 
 Result<appkit::Rect> ParseScreen(const std::string& text) {
   double width = 0, height = 0, x = 0, y = 0;
-  char xSign = 0, ySign = 0;
-  int used = 0;
-  // sscanf does not count %n in its result, so 6 means every field was read, and used equal to the
-  // length refuses trailing text. For 1280x1024-1280+0 the signs are '-' and '+' and the numbers
-  // 1280 and 0, which give x = -1280 and y = 0.
-  if (std::sscanf(text.c_str(), "%lfx%lf%c%lf%c%lf%n", &width, &height, &xSign, &x, &ySign, &y, &used) != 6 ||
-      used != static_cast<int>(text.size()) || (xSign != '+' && xSign != '-') ||
-      (ySign != '+' && ySign != '-')) {
+  std::size_t at = 0;
+  // For 1280x1024-1280+0 the offsets are -1280 and +0, which give x = -1280 and y = 0.
+  if (!ReadNumber(text, &at, &width) || text[at++] != 'x' || !ReadNumber(text, &at, &height) ||
+      !ReadOffset(text, &at, &x) || !ReadOffset(text, &at, &y) || at != text.size()) {
     return Fail("--screen '" + text + "' is not WIDTHxHEIGHT+X+Y, for example 1440x900+0+0");
   }
   // The bounds a score file's screens have: a size from 1 to a million
   // points, a position within a million of the origin.
   const bool sizes = width >= 1 && height >= 1 && width <= kMaxPoints && height <= kMaxPoints;
-  // Every comparison with NaN is false, so a NaN width or height also fails sizes above.
-  const bool places = std::abs(x) <= kMaxPoints && std::abs(y) <= kMaxPoints;  // false for NaN
+  const bool places = std::abs(x) <= kMaxPoints && std::abs(y) <= kMaxPoints;
   if (!sizes || !places) {
     return Fail("--screen '" + text +
                 "': sizes run from 1 to 1000000 points, positions lie within 1000000 of the origin");
   }
-  return appkit::MakeRect(xSign == '-' ? -x : x, ySign == '-' ? -y : y, width, height);
+  return appkit::MakeRect(x, y, width, height);
 }
 
 Result<double> ParseMenuBar(const std::string& text) {
   double value = 0;
-  int used = 0;
-  // Without isfinite a nan would pass, since both range comparisons are false for it; inf is
-  // refused here as well.
-  if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || used != static_cast<int>(text.size()) ||
-      !std::isfinite(value) || value < 0 || value > kMaxPoints) {
+  std::size_t at = 0;
+  // ReadNumber takes no sign and no nan, so only the upper bound is left to check.
+  if (!ReadNumber(text, &at, &value) || at != text.size() || value > kMaxPoints) {
     return Fail("--menu-bar '" + text + "' is not a height in points from 0 to 1000000, such as 22");
   }
   return value;
